A saved scene number that matches no scene is accepted as it stands when a player's record is loaded. The record then holds a `SceneNames` value outside the enumeration in `LevelsData`, `PickUpList` or `SourceLocation`, and a later save writes it back.

Such a record should still load with the rest of the progress intact. An equipment tree stored for an unknown scene should belong to `SceneNames::None`, an unknown scene in the pick-up list should be left out, and an unknown source location should become `SceneNames::Level1`. Valid scene numbers, stored names and the member order must stay as they are.

The scene members are declared with the same plain `field()` call as every counter and string around them. That call ties a name to a member pointer and says nothing about which values make sense. For `Scene`, `PickUpList` and `SourceLocation` this matters, because the stored form is a number and only a small set of numbers is a scene.

I know from the engine's JSON codec that an enumeration is read as its underlying integer and then cast. The only check is that the number fits that integer type. `SceneNames` runs from `Level1`, which is 0, to `None`, which is 9, so 42 or -1 passes the read and ends up in the record as a value with no enumerator. The load reports success, and code that later looks up or switches on the scene probably has no answer for it.

Take a record whose `SourceLocation` is 42 and whose `PickUpList` is `[0, 42, 2]`. Under the present rows the load succeeds, `SourceLocation` holds a `SceneNames` with the number 42, and the list keeps three entries, the middle one meaningless. With the new rows the same text loads with `SourceLocation` equal to `Level1` and a list of `Level1` and `Level3`. A `LevelsData` entry with `Scene` 42 keeps its `Data` text, but its scene becomes `None`.

One alternative is to refuse the record with an out-of-range error, as the codec does for an integer that does not fit. I decide against it, because one odd scene number would then cost the player the whole load, gold and tutorial progress included. The record tables are meant to keep loading saves from older and newer builds, and they already skip members they do not know. Treating an unknown scene in a similarly forgiving way fits that better than an error does.

The three members need different replacements. For `Scene`, falling back to `Level1` would be harmful: the entry would pose as the first level's equipment tree and could compete with the real one. `None` is an existing enumerator that claims no level. For `SourceLocation`, `Level1` is what a new record starts with, so it is the natural fallback. In `PickUpList` an entry is nothing but a scene, so an unknown one carries no usable information and can go.

The check could also live in the general enumeration codec, but that code cannot know where an enumeration ends or which replacement suits a member. It would also affect every other record that stores an enumeration. Keeping it in the rows leaves the decision beside the members it concerns. I therefore build the ordinary row with `field()` and wrap only its reading functions in `checkedField()`, so the name, `write` and `append` are exactly those that `field()` produces.

A row has two ways of reading, and both must be covered. `readText` takes text in the expected layout straight into the record, while `read` goes through a JSON value. If only one were wrapped, the same number could load differently depending on the layout of the text around it. In both cases the check runs only after the underlying read succeeds. A false result from `readText` or an error from `read` therefore passes through unchanged, and a missing member still gets its default first, which is a known scene or, for `PickUpList`, an empty list.

The bounds are inclusive at both ends, so `Level1` and `None` count as known, and a stored `None` in `PickUpList` stays in the list. Negative numbers fall below `Level1` and are unknown. The test relies on `None` being the last enumerator. If a scene is ever numbered after it, `isKnownScene()` has to change too, so I say that in its comment. A range comparison is enough because the enumerators are consecutive.

There is a cost: once such a record is loaded and saved again, the unknown number is gone. A save from a build with more scenes would lose the scene label of those entries after passing through this one, and several of them could end up under `None` together. I accept this, since members unknown to a build are not carried through a load and save either. The equipment text itself survives in `Data`. Records holding only valid scenes keep their values, because the checks do nothing to a known scene.

A test should load a record with 42 and with -1 in each of the three places and compare the results with the values above, checking that an unrelated member such as `Gold` arrives as well. It should do this once with text in the table's own layout and once with the members reordered, so that both reading functions are exercised. The boundary numbers 0, 9 and 10 are worth pinning down: the first two stay as they are and 10 is treated as unknown. A text of the wrong kind, such as a string in `SourceLocation`, should still give an error.

@@ -2,21 +2,60 @@
  * Ties the members of the saved records to the names they are stored under. Each fields() builds
  * its table on the first call and hands out the same one afterwards, so references to it stay
  * valid. The player's record holds lists of the three smaller records, whose tables describe the
- * elements. The names are the stored format: changing one cuts the link to data already saved
+ * elements. Rows that hold scenes also settle, on reading, the numbers that name no scene. The
+ * names are the stored format: changing one cuts the link to data already saved
  * under it.
  */
 #include "game/progress/PlayerInfoSave.h"
 #include "engine/store/RecordTable.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using engine::field;
+
+namespace {
+
+// Scenes are stored as numbers and read back without a look at the enumerators. This relies on
+// None being the last one: a scene numbered after it has to be let in here.
+bool isKnownScene(SceneNames scene) {
+    return scene >= SceneNames::Level1 && scene <= SceneNames::None;
+}
+
+// A field() row that hands the member to `settle` after each successful read, from text or from
+// a JSON value. Writing is field()'s own.
+template <class T, class M>
+engine::RecordField<T> checkedField(std::string name, M T::*member, void (*settle)(M&)) {
+    engine::RecordField<T> row = field(std::move(name), member);
+    row.readText = [member, settle, inner = std::move(row.readText)](engine::JsonReader& reader, T& record) {
+        if (!inner(reader, record)) return false;
+        settle(record.*member);
+        return true;
+    };
+    row.read = [member, settle, inner = std::move(row.read)](const nlohmann::ordered_json* value, T& record,
+                                                             const std::string& path) {
+        engine::ReadResult result = inner(value, record, path);
+        if (result.ok()) settle(record.*member);
+        return result;
+    };
+    return row;
+}
+
+// The equipment tree of an unknown scene must not pass for that of a real level.
+void unknownSceneToNone(SceneNames& scene) {
+    if (!isKnownScene(scene)) scene = SceneNames::None;
+}
+
+} // namespace
 
 const engine::RecordTable<LevelData>& LevelData::fields() {
     // The name string and the member pointer are separate, so a C++ member can be renamed without
     // touching saved data as long as the string stays.
     static const engine::RecordTable<LevelData> table{
-        field("Scene", &LevelData::Scene),
+        checkedField("Scene", &LevelData::Scene, unknownSceneToNone),
         field("Data", &LevelData::Data),
     };
     return table;
@@ -41,12 +80,26 @@
     return table;
 }
 
+namespace {
+
+// Level1 is where a new record starts.
+void unknownSceneToFirst(SceneNames& scene) {
+    if (!isKnownScene(scene)) scene = SceneNames::Level1;
+}
+
+void dropUnknownScenes(std::vector<SceneNames>& scenes) {
+    std::erase_if(scenes, [](SceneNames scene) { return !isKnownScene(scene); });
+}
+
+} // namespace
+
 const engine::RecordTable<PlayerInfoSave>& PlayerInfoSave::fields() {
     using S = PlayerInfoSave;
     // The rows follow the member order of the struct, reserved members included, to keep the shape
     // of the stored object. A member added to the struct needs a row here as well: the compiler
     // does not notice a missing one, and the defaulted comparison would still count the member
-    // although the table does not know it.
+    // although the table does not know it. A member that holds scenes takes a checkedField() row,
+    // so that a number without a scene does not get into the record.
     static const engine::RecordTable<S> table{
         field("playerName", &S::playerName),
         field("Gold", &S::Gold),
@@ -66,8 +119,8 @@
         field("LevelsData", &S::LevelsData),
         field("EquipmentPassSerrs", &S::EquipmentPassSerrs),
         field("PlayersData", &S::PlayersData),
-        field("PickUpList", &S::PickUpList),
-        field("SourceLocation", &S::SourceLocation),
+        checkedField("PickUpList", &S::PickUpList, dropUnknownScenes),
+        checkedField("SourceLocation", &S::SourceLocation, unknownSceneToFirst),
         field("totalItemSpaw", &S::totalItemSpaw),
         field("isHelpArmFightPressed", &S::isHelpArmFightPressed),
         field("FishesKilled", &S::FishesKilled),
